When Graph::connect() fails, the caller learns too little and may keep a connection it was never given. A refusal names the port but drops the reason, even if the refusing side threw an exception or set an error code. If a node fails while being told of its new connection, that connection stays in the graph. If a refusing callback has made another connection, the wrong one is removed. A failed connect should give the reason, keep CONNECTDENIED for refusals, take back exactly its own connection, and notify sides that had accepted. A connect callback's error code should not count as its caller's.

The contract I want from connect() is simple: either it returns an id and the connection exists, or it throws and that connection does not exist. The present code nearly gets there for a plain refusal, but it misses in three situations, and it also discards the one piece of information that would help somebody fix a refused connection.

The lost information comes from callConnect(). It returns a bool, and its catch (...) turns every exception into false. A behaviour that throws a Failure with a precise text, and an onConnect callback that calls plexo_setLastError before it returns 0, both end up as the same sentence: port "in" refused the connection. The exception text is gone at that point, and nothing reads the code that the callback set.

The first structural gap is the loop at the end of connect() that calls connected() on both behaviours. It runs after the refusal check and has no protection. StaticCommandBehaviour::connected() clones its parameter table and adds the clone to the queue, and both calls can throw: the clone may run out of memory, and List::add is documented to fail with LISTFULL or INVALIDARG. The exception then leaves connect() while the entry is still in m_connections and both ports still list their connectors. The caller has no id with which to remove it, and a second attempt should run into the check for ports that are connected already.

The second gap is the index in the refusal branch. removeConnection(m_connections.size() - 1) assumes that the refused connection is still the last entry. The graph mutex is recursive, so an onConnect callback can connect two other ports on the same thread before it returns 0. Suppose three connections exist. The new one is entered at index 3 and the callback's own connection at index 4. The present code removes index 4, so the callback's valid connection disappears and the refused one stays.

The third gap is small. The two push_back calls on the ports' connector lists come before the entry in m_connections. If a later one of these insertions throws, a port is left with a connector that belongs to no connection in the graph's list.

I considered catching exceptions only around the connected() loop and leaving the refusal branch as it is. That would give two undo sequences which must agree on who is told of the disconnect, and the index problem would need its own fix as well. It is simpler to let callConnect() throw on refusal, so that a refusal, a failed connected() and a failed insertion all arrive at one catch (...) in connect(), which undoes the connection and rethrows.

For this the entry goes into m_connections first. If that insertion throws, neither port has been touched. Everything after it happens inside the try block, and removeConnection() copes with a half-entered connection, because erase_if on a port's connector list does nothing when the connector is not there. The callbacks still find both connectors on their ports, since both insertions come before the first call of callConnect().

The undo has to respect who had accepted. Today, when the input refuses, the output's disconnect function runs while the connector is still on its port, and then both function pointers are cleared so that removeConnection() reaches neither side. I keep that order and extend it with inOk: a side that accepted is told once, and a side that did not is never told. When a connected() call fails, both sides have accepted, so both disconnect functions run. That is new for callers, and it is right, because both sides may have set up state for the connection.

The entry is then looked up by its id instead of by position. With the example above, the search finds index 3 and the callback's connection at index 4 survives. If the callback has already disconnected the connection itself, the search finds nothing and there is nothing left to take out. Graph::disconnect() performs the same search with its own loop, so both use one small template function. It is a template because the entry type is private to Graph, and deducing it avoids naming it. The NOTFOUND failure for an unknown id keeps its code and its text.

For the reason, I prefer the exception text, because it is the most specific. Without one, I use plexo_getResultMessage() for the code that the callback set, which the C header promises is never null. If there is neither, the message is exactly the present one. So a behaviour that throws with the text "queue too short" now gives port "in" refused the connection: queue too short, while a callback that only returns 0 gives port "in" refused the connection, as before. The result code stays CONNECTDENIED in all these cases. I do not pass the inner code through, since C callers probably test for CONNECTDENIED and the detail belongs in the text.

Reading the code that a callback set requires a ReportScope around the call, and this has an effect of its own. Without a scope, a code set in onConnect also counts as reported by whatever function is running further out, for example a plug-in's create function that wires ports together. If that function later fails without reporting anything, it would be blamed for the connect callback's code. With the scope, the code belongs to this connection attempt only. That matches how ReportScope is described, but it is a visible difference, so it deserves mention.

A failure thrown by connected() is different from a refusal: neither side said no. I therefore rethrow it unchanged, so the caller gets the same code and text as today, and only the leftover connection is gone. If the output's connected() has already queued a packet when the input's connected() fails, the queue's wake flag has been cleared for the receiver. The receiver may then get one work call with nothing to take, which I regard as harmless.

Tests should pin the message in three forms: a callback that only returns 0, one that sets a code first, and an end that throws. All three must give CONNECTDENIED. A further test should connect two other ports from inside a refusing onConnect and check that this second connection is still there while the refused one is not. In that test the output's disconnect function should have run once and the input's not at all.

The connected() case can be tested through a static command node if its add to the queue is made to fail, for instance by parameters nested so deeply that the list refuses them. I still have to check which depth triggers that. Afterwards both ports should have a connection count of 0, and a second attempt should fail with the same code as the first instead of CONNECTCAUSESREDUNDANCY. The last thing to check is a create function that returns 0 after a refused connection: the code set by the connect callback must no longer appear as the create function's own.

@@ -24,7 +24,8 @@
     }
     void connected(Port&, Connector& connector) override {
         // Each connection gets its own clone, so adding the "command" entry leaves m_params as it
-        // was for the next connection.
+        // was for the next connection. If either call throws, connect() takes the connection back
+        // and passes the exception on.
         Ref<Table> packet = m_params->clone();
         packet->setString("command", m_command);
         connector.queue()->add(packet);
@@ -35,20 +36,39 @@
     Ref<Table> m_params;
 };
 
-// Asks one end whether it accepts the connection. A behaviour is asked before the port's onConnect
-// callback, and an end with neither accepts. An exception counts as a refusal, which lets
-// connect() take its normal undo path instead of leaving a half-made connection behind.
-bool callConnect(Port& port, Connector& connector) {
+// Index of the entry with this id, or the number of entries when there is none.
+template <class Entries> size_t indexOfId(const Entries& entries, PlexoID id) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == id; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+// Asks one end whether it accepts the connection and fails with CONNECTDENIED if it does not. A
+// behaviour is asked before the port's onConnect callback, and an end with neither accepts. An
+// exception counts as a refusal. The failure names the port and, if the end gave one, its reason:
+// the text of the exception, or else the message of the code set with plexo_setLastError.
+void callConnect(Port& port, Connector& connector) {
+    // Ports can be connected from within a node's create, work or command function. The scope
+    // keeps a code set here from counting as reported by that function.
+    ReportScope reported;
+    std::string reason;
     try {
         Node* node = port.node();
+        bool accepted = true;
         if (node && node->behaviour)
-            return node->behaviour->connect(port, connector);
-        if (port.onConnect)
-            return port.onConnect(toHandle<PlexoPort>(&port), toHandle<PlexoConnector>(&connector)) != 0;
-        return true;
+            accepted = node->behaviour->connect(port, connector);
+        else if (port.onConnect)
+            accepted = port.onConnect(toHandle<PlexoPort>(&port), toHandle<PlexoConnector>(&connector)) != 0;
+        if (accepted)
+            return;
+    } catch (const std::exception& e) {
+        reason = e.what();
     } catch (...) {
-        return false;
-    }
+        reason = "unknown exception";
+    }
+    if (reason.empty() && reported.code() != PLEXO_OK)
+        reason = plexo_getResultMessage(reported.code());
+    fail(PLEXO_ERROR_CONNECTDENIED,
+         "port \"" + port.name() + "\" refused the connection" + (reason.empty() ? "" : ": " + reason));
 }
 
 } // namespace
@@ -196,7 +216,8 @@
 
 // Takes the two port ids in either order and sorts them into output and input. The checks up to
 // the description match change nothing in the graph. After them the connection is entered fully,
-// both sides are asked, and a refusal takes it out again.
+// both sides are asked, and then both are told. A refusal or an exception on the way takes the
+// connection out again, so a caller who gets a failure does not leave it behind.
 PlexoID Graph::connect(PlexoID a, PlexoID b) {
     std::lock_guard lock(*m_mx);
     if (m_tornDown)
@@ -238,43 +259,51 @@
     auto ci = make<Connector>(context(), m_mx, in.get(), queue, id);
     co->setPeer(ci.get());
     ci->setPeer(co.get());
-    out->connectors.push_back(co);
-    in->connectors.push_back(ci);
-    // Entered before either side is asked, so callbacks see the connectors on their ports and a
-    // refusal can be undone through removeConnection().
+    // The graph's own entry comes first. If it throws, the ports are untouched; if anything after
+    // it throws, removeConnection() can undo whatever part of the connection exists by then.
     m_connections.push_back({id, co, ci});
-    descriptionsChanged();
-
-    // The receiving side decides last, so its queue limit wins.
-    bool outOk = callConnect(*out, *co);
-    bool inOk = outOk && callConnect(*in, *ci);
-    // If only the input refused, the output had already accepted and is told of the disconnect
-    // here. Both functions are then cleared, so the disconnect calls inside removeConnection()
-    // cannot reach them: not the output a second time, nor a side that never accepted.
-    if (!inOk) {
+    bool outOk = false;
+    bool inOk = false;
+    try {
+        // Done before either side is asked, so callbacks see the connectors on their ports.
+        out->connectors.push_back(co);
+        in->connectors.push_back(ci);
+        descriptionsChanged();
+
+        // The receiving side decides last, so its queue limit wins.
+        callConnect(*out, *co);
+        outOk = true;
+        callConnect(*in, *ci);
+        inOk = true;
+        // The output is told first, then the input. A static command node queues its packet at this
+        // point, when the wake flag is already in place, so the receiver is woken by it.
+        for (auto [p, c] : {std::pair{out.get(), co.get()}, std::pair{in.get(), ci.get()}})
+            if (Node* n = p->node(); n && n->behaviour)
+                n->behaviour->connected(*p, *c);
+    } catch (...) {
+        // A side that had accepted is told of the disconnect here. Both functions are then cleared,
+        // so the disconnect calls inside removeConnection() cannot reach them: not an accepting
+        // side a second time, nor a side that never accepted.
         if (outOk)
             co->disconnect();
+        if (inOk)
+            ci->disconnect();
         co->disconnectFunc = nullptr;
         ci->disconnectFunc = nullptr;
-        removeConnection(m_connections.size() - 1);
-        fail(PLEXO_ERROR_CONNECTDENIED, "port \"" + (outOk ? in->name() : out->name()) + "\" refused the connection");
-    }
-    // The output is told first, then the input. A static command node queues its packet at this
-    // point, when the wake flag is already in place, so the receiver is woken by it.
-    for (auto [p, c] : {std::pair{out.get(), co.get()}, std::pair{in.get(), ci.get()}})
-        if (Node* n = p->node(); n && n->behaviour)
-            n->behaviour->connected(*p, *c);
+        // Callbacks may have changed other connections meanwhile, so this one need not be the last.
+        if (size_t i = indexOfId(m_connections, id); i < m_connections.size())
+            removeConnection(i);
+        throw;
+    }
     return id;
 }
 
 void Graph::disconnect(PlexoID connection) {
     std::lock_guard lock(*m_mx);
-    for (size_t i = 0; i < m_connections.size(); ++i)
-        if (m_connections[i].id == connection) {
-            removeConnection(i);
-            return;
-        }
-    fail(PLEXO_ERROR_NOTFOUND, "no connection " + std::to_string(connection) + " in this graph");
+    size_t i = indexOfId(m_connections, connection);
+    if (i == m_connections.size())
+        fail(PLEXO_ERROR_NOTFOUND, "no connection " + std::to_string(connection) + " in this graph");
+    removeConnection(i);
 }
 
 void Graph::removeConnection(size_t index) {
@@ -283,7 +312,8 @@
     Connection c = m_connections[index];
     m_connections.erase(m_connections.begin() + static_cast<std::ptrdiff_t>(index));
     // Done before the disconnect calls, so whatever they run finds ports that no longer list this
-    // connection.
+    // connection. When connect() undoes a connection it could not enter fully, a port may not list
+    // it yet, and then there is nothing to erase.
     for (auto& end : {c.out, c.in})
         if (Port* p = end->port())
             std::erase_if(p->connectors, [&](const Ref<Connector>& x) { return x.get() == end.get(); });
